When a missing picture's file name is too wide for its placeholder box, the label loses its ending and may then be clipped, although a tall box has free space above and below it. Use that space: show the whole name on two lines, broken at a natural place, where both lines fit. Names that fit on one line should look as they do now.

DrawLabel has two candidates, the full name and stem, and goes through the label sizes for each. As its comment says, a name too long for the box drops its ending, and is clipped at the smallest size if even that is not enough. Both candidates are single lines, so the height of the box never helps a long name. That hurts because the label is there to say which file is missing, and the ending is part of that. Narrow boxes are an ordinary case: the sort game divides its stage width by a column count to get the box width.

I put a two-line attempt between the two candidates. The outer loop reaches stem only after the full name has failed on one line at every size, so that is the moment to call DrawOnTwoLines. A name that fits on one line returns earlier and is drawn as before. I considered DT_WORDBREAK, but DrawText breaks only at blanks, and file names mostly use underscores and dots. DT_VCENTER is also no help, because it applies to a single line. Two single-line calls that meet at the middle of the box, the upper with DT_BOTTOM and the lower with DT_TOP, keep the pair together and roughly centred.

The break comes after an underscore, a hyphen or a blank, or before a dot, wherever the longer part has the fewest characters. For "signin_pencil_case.jpg", which has 22 characters, the possible breaks are at 7, 14 and 18, with longer parts of 15, 14 and 18 characters. LineBreakOf therefore returns 14. In a box too narrow for the full name, the present code goes on to "signin_pencil_case". The new code first tries "signin_pencil_" above "case.jpg" and draws that if both lines fit. For "pencil.jpg" the only break is at 6, which gives "pencil" above ".jpg".

The height has to be checked as well as the width, otherwise a low box would get two cut lines. Each line must fit in half the box: with 17 rows inside, the halves are 8 and 9 rows, and I compare the cell height with the smaller, upper one. If no size fits, or the name has no break and LineBreakOf returns 0, DrawOnTwoLines draws nothing and returns false. The stem loop then runs as it does today. It selects its own font on each pass, so the font left selected by the failed attempt does no harm.

One visible consequence is intended: a name whose stem would fit on one line now appears whole on two lines when the box is tall enough, perhaps in smaller text. A test should use a narrow, tall box with a long underscored name and check for ink in both halves, away from the border. It should also check that a low box with the same name gets the same pixels as before, and so does a name that fits on one line. Exact glyph pixels depend on the font, so the two-line check should not compare them.

@@ -35,12 +35,46 @@
   return platform::CreateFont(spec);
 }
 
+// Where a name breaks into two lines: after a '_', '-' or blank or before a
+// '.', where the longer line is shortest; 0 for a name with no such place.
+std::size_t LineBreakOf(const std::string& name) {
+  std::size_t best = 0;
+  for (std::size_t at = 1; at < name.size(); ++at) {
+    const char before = name[at - 1];
+    if (before != '_' && before != '-' && before != ' ' && name[at] != '.') continue;
+    if (std::max(at, name.size() - at) < std::max(best, name.size() - best)) best = at;
+  }
+  return best;
+}
+
+// The name on two lines that meet at the middle of the box, in the largest
+// size at which both fit; false, with nothing drawn, when none does.
+bool DrawOnTwoLines(platform::Dc& dc, const std::string& name, int left, int top, int right, int bottom) {
+  const std::size_t at = LineBreakOf(name);
+  if (at == 0) return false;
+  const std::string upper = name.substr(0, at);
+  const std::string lower = name.substr(at);
+  const int middle = top + (bottom - top) / 2;
+  const unsigned format = platform::DT_CENTER | platform::DT_SINGLELINE | platform::DT_NOPREFIX;
+  for (const int textHeight : kLabelHeights) {
+    dc.SelectFont(LabelFont(textHeight));
+    const platform::Size size = dc.GetTextExtent(upper);
+    if (std::max(size.cx, dc.GetTextExtent(lower).cx) > right - left || size.cy > middle - top) continue;
+    dc.DrawText(upper, left, top, right, middle, format | platform::DT_BOTTOM);
+    dc.DrawText(lower, left, middle, right, bottom, format | platform::DT_TOP);
+    return true;
+  }
+  return false;
+}
+
 // The label in the largest size that fits the box; a name too long for it
-// drops its ending, then is clipped at the smallest size.
+// goes on two lines if they fit, else drops its ending, then is clipped at
+// the smallest size.
 void DrawLabel(platform::Dc& dc, const std::string& name, int left, int top, int right, int bottom) {
   const std::size_t dot = name.find_last_of('.');
   const std::string stem = dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
   for (const std::string* label : {&name, &stem}) {
+    if (label == &stem && DrawOnTwoLines(dc, name, left, top, right, bottom)) return;
     for (const int textHeight : kLabelHeights) {
       dc.SelectFont(LabelFont(textHeight));
       const bool last = label == &stem && textHeight == kLabelHeights[std::size(kLabelHeights) - 1];
